In the barcode dialog's model, each setter spells out the same steps by hand: compare with the stored value, return, store, redraw. The length setters also round the value twice. The symbology's word and usual sizes are taken in two places, and the redraw has two exits, each with its own signal, plus a second clearing of the picture. A slip in any copy would mean a missed or needless redraw. Please bring each of these rules down to one place. The dialog must notice nothing: same settings, messages, pictures, readouts and number of change signals.

The model has a simple contract: a setter that receives the value already held does nothing, and a setter that receives a new value stores it and redraws. Today that contract is written out separately in `setSymbology`, `setData`, `setPostcode`, `setAddressB`, `setOverallSize`, the four length setters, `setHumanReadable`, `setQuietZone` and `setErrorCorrection`. Each one names its setting at least twice, once in the comparison and once in the assignment.

The copies are correct as they stand, so this is not a bug hunt. The trouble is how they would fail. If someone adds a setting by copying `setWidthMm` and changes the field in the assignment but not in the comparison, the result compiles. It then skips a redraw whenever the new value happens to equal the width. Nothing about the code makes such a slip stand out, because a reader sees the same shape a dozen times.

The length setters have one more step. Each calls `hundredths(millimetres)` once for the comparison and once for the assignment, and the two calls must agree. Only `setModuleMm` explains why the comparison comes after the rounding; the other three rely on the reader having seen that comment. The rule is about lengths in general, so it belongs with a function that handles lengths.

I therefore want a small template in the anonymous namespace, `storeIfChanged`, which takes the setting by reference and the new value, returns false without storing when they are equal, and otherwise stores and returns true. A setter then becomes a condition and a call to `update`, and the setting is named once. `storeLengthIfChanged` sits on top of it, rounds once through `hundredths`, and carries the comment about the second decimal.

A private member function that also calls `update` would be shorter at each call. However, it would have to be declared in the class, and the header has no reason to change for something internal. It would also fit badly in `setSymbology` and `setOverallSize`, which have work to do between storing the value and redrawing. Returning a bool serves both shapes: the simple setters redraw when it is true, and those two return early when it is false.

Take `setModuleMm` with 0.33 stored. A call with 0.333 rounds to 0.33 under the present lines, the comparison matches and the setter returns. Under the new lines `storeLengthIfChanged` passes 0.33 to `storeIfChanged`, which returns false, so `update` is not called either. A call with 0.5 differs in both versions, stores 0.5 and redraws once. A NaN becomes 0 in `hundredths`, as it does now, and is then compared like any other length.

Template deduction needs a moment's thought, because both parameters share one type. The strings, the bools and `symbology_` match their arguments directly. The error correction level is an enum while the settings hold an int, so `setErrorCorrection` keeps its explicit `int(level)` conversion, now written once instead of twice. Its comment about the int representation stays, since it still explains the conversion.

In `setOverallSize` the order changes slightly. The flag is now stored at the start, whereas today it is stored after the width and height have been taken from the picture. The block in between looks at the parameter `overall` and at `picture_`, never at the stored flag, and no signal is emitted before `update`. The symbol's present size is therefore still what the whole size starts from, and the flag and both lengths are in place when the redraw happens.

The symbology has its own small duplication. The constructor and `setSymbology` both write the tool word with `symbologyKey` and then call `takeUsualSizes`. These two steps belong together, because sizes taken for one symbology beside the word of another would be wrong. I fold the word into that helper and call it `takeSymbology`. The enum member stays outside it, since the helper only knows the settings, and `setSymbology` stores the enum through `storeIfChanged` like any other value.

`update` is the other half of the job. It clears problem, readout and picture, then handles a missing postcode with its own message, its own `emit changed()` and a return. The remaining cases go through a try block and reach a second `emit changed()`. In the catch it clears the picture again, because `drawBarcode` may have succeeded before `barcodeReadout` threw. Two exits and two clearings are more than the function needs.

A refused symbol already travels as a `UserError`, so I let the missing postcode do the same and throw it at the top of the try block. The catch then stores its message like any other, and one signal at the end covers every outcome. Throwing to a handler a few lines below can look roundabout, but here it means that a refusal has one representation. The text still goes through `tr` inside the member function, so its translation context stays the class.

For the second clearing, I hold the drawn picture in a local variable and assign it to `picture_` only after the readout has been made. If `barcodeReadout` refuses, `picture_` is still the empty value set at the start, so the catch has nothing to undo. The extra copy is cheap, because `QImage` shares its pixels. I considered collecting everything in a result struct and assigning it at the end. That would keep the earlier picture alive while the new one is drawn, so I prefer to leave the clearing at the top.

With the customer barcode selected and a postcode of two spaces, the present lines trim it to nothing, set 郵便番号を入力してください and emit `changed` once before returning. The new lines throw that same text before `barcodeRequest` is called, catch it into `problem_`, leave picture and readout empty and emit once at the end. With a postcode that is not blank, both versions go on to `barcodeRequest`, and the readout is still left empty when `hasFields_` is true.

The dialog connects its widgets to these setters through `unlessShowing`, so the number of signals matters as much as the values. A test should pin down, with a `QSignalSpy` on `changed`, that repeating a value in a setter emits nothing and that a new value emits exactly once. It should include a length that differs only in the third decimal, the blank postcode and the switch to the overall size. The comment at the top of the file describes setters returning early, so it has to describe the shared helper instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps the barcode dialog's settings as a PictureSource and redraws after each real change: every
- * setter returns early when the value is unchanged, otherwise stores it and calls update. update
+ * setter stores its value through storeIfChanged and calls update only if it changed. update
  * builds a request with barcodeRequest, draws it at BarcodePictureDpi, and keeps either the
  * picture and readout or the UserError message, then emits changed once. The symbology is held
  * both as the enum and as its tool word in the settings, and setSymbology changes the two
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The usual sizes of a symbology, kept in the settings.
-void takeUsualSizes(PictureSource &settings, Symbology symbology)
+// The tool word of a symbology and its usual sizes, kept in the settings together.
+void takeSymbology(PictureSource &settings, Symbology symbology)
 {
+    settings.symbology = symbologyKey(symbology);
     const BarcodeRequest usual = defaultBarcodeRequest(symbology);
     settings.moduleMm = usual.moduleMm;
     settings.barHeightMm = usual.heightMm;
@@ -32,13 +33,30 @@
     return std::isfinite(millimetres) ? std::round(millimetres * 100) / 100 : 0;
 }
 
+// Stores a new value of a setting and returns true; returns false, with nothing stored, when the
+// setting already has that value. The caller redraws only after true.
+template <typename Value>
+bool storeIfChanged(Value &setting, const Value &value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The same for a length. It is compared after rounding, so a value that differs only past the
+// second decimal causes no redraw.
+bool storeLengthIfChanged(double &setting, double millimetres)
+{
+    return storeIfChanged(setting, hundredths(millimetres));
+}
+
 } // namespace
 
 BarcodeDialogModel::BarcodeDialogModel(QObject *parent) : QObject(parent)
 {
     settings_.kind = PictureSource::Kind::Barcode;
-    settings_.symbology = symbologyKey(symbology_);
-    takeUsualSizes(settings_, symbology_);
+    takeSymbology(settings_, symbology_);
     settings_.widthMm = 40;
     settings_.heightMm = 20;
     // Runs once so that problem, picture and readout match the starting settings before any setter
@@ -60,41 +78,33 @@
 
 void BarcodeDialogModel::setSymbology(Symbology symbology)
 {
-    if (symbology == symbology_)
+    if (!storeIfChanged(symbology_, symbology))
         return;
-    symbology_ = symbology;
-    settings_.symbology = symbologyKey(symbology);
-    takeUsualSizes(settings_, symbology);
+    takeSymbology(settings_, symbology);
     update();
 }
 
 void BarcodeDialogModel::setData(const QString &data)
 {
-    if (data == settings_.data)
-        return;
-    settings_.data = data;
-    update();
+    if (storeIfChanged(settings_.data, data))
+        update();
 }
 
 void BarcodeDialogModel::setPostcode(const QString &postcode)
 {
-    if (postcode == settings_.postcode)
-        return;
-    settings_.postcode = postcode;
-    update();
+    if (storeIfChanged(settings_.postcode, postcode))
+        update();
 }
 
 void BarcodeDialogModel::setAddressB(const QString &addressB)
 {
-    if (addressB == settings_.addressB)
-        return;
-    settings_.addressB = addressB;
-    update();
+    if (storeIfChanged(settings_.addressB, addressB))
+        update();
 }
 
 void BarcodeDialogModel::setOverallSize(bool overall)
 {
-    if (overall == settings_.overallSize)
+    if (!storeIfChanged(settings_.overallSize, overall))
         return;
     // Only when a symbol is drawn: while the data is refused, the earlier width and height stay.
     if (overall && !picture_.image.isNull()) {
@@ -102,68 +112,51 @@
         settings_.widthMm = std::ceil(picture_.widthMm * 100 - 1e-6) / 100;
         settings_.heightMm = std::ceil(picture_.heightMm * 100 - 1e-6) / 100;
     }
-    settings_.overallSize = overall;
     update();
 }
 
 void BarcodeDialogModel::setModuleMm(double millimetres)
 {
-    // Compared after rounding, so a value that differs only past the second decimal causes no
-    // redraw.
-    if (hundredths(millimetres) == settings_.moduleMm)
-        return;
-    settings_.moduleMm = hundredths(millimetres);
-    update();
+    if (storeLengthIfChanged(settings_.moduleMm, millimetres))
+        update();
 }
 
 void BarcodeDialogModel::setBarHeightMm(double millimetres)
 {
-    if (hundredths(millimetres) == settings_.barHeightMm)
-        return;
-    settings_.barHeightMm = hundredths(millimetres);
-    update();
+    if (storeLengthIfChanged(settings_.barHeightMm, millimetres))
+        update();
 }
 
 void BarcodeDialogModel::setWidthMm(double millimetres)
 {
-    if (hundredths(millimetres) == settings_.widthMm)
-        return;
-    settings_.widthMm = hundredths(millimetres);
-    update();
+    if (storeLengthIfChanged(settings_.widthMm, millimetres))
+        update();
 }
 
 void BarcodeDialogModel::setHeightMm(double millimetres)
 {
-    if (hundredths(millimetres) == settings_.heightMm)
-        return;
-    settings_.heightMm = hundredths(millimetres);
-    update();
+    if (storeLengthIfChanged(settings_.heightMm, millimetres))
+        update();
 }
 
 void BarcodeDialogModel::setHumanReadable(bool on)
 {
-    if (on == settings_.humanReadable)
-        return;
-    settings_.humanReadable = on;
-    update();
+    if (storeIfChanged(settings_.humanReadable, on))
+        update();
 }
 
 void BarcodeDialogModel::setQuietZone(bool on)
 {
-    if (on == settings_.quietZone)
-        return;
-    settings_.quietZone = on;
-    update();
+    if (storeIfChanged(settings_.quietZone, on))
+        update();
 }
 
 void BarcodeDialogModel::setErrorCorrection(QrErrorCorrection level)
 {
     // The settings keep the level as an int (L is 0, H is 3), which barcodeRequest clamps back
     // into the enum.
-    if (int(level) == settings_.errorCorrection)
-        return;
-    settings_.errorCorrection = int(level);
-    update();
+    if (storeIfChanged(settings_.errorCorrection, int(level)))
+        update();
 }
 
 bool BarcodeDialogModel::hasBarHeight() const
@@ -181,23 +174,20 @@
     problem_.clear();
     readout_.clear();
     picture_ = BarcodePicture{};
-    // Caught before a request is built, so picture and readout stay cleared.
-    if (usesPostalAddress() && settings_.postcode.trimmed().isEmpty()) {
-        // Asked for as the other symbologies ask for their data.
-        problem_ = tr("郵便番号を入力してください");
-        emit changed();
-        return;
-    }
     try {
+        // Asked for as the other symbologies ask for their data, before a request is built.
+        if (usesPostalAddress() && settings_.postcode.trimmed().isEmpty())
+            throw UserError(tr("郵便番号を入力してください"));
         const BarcodeRequest request = barcodeRequest(settings_);
-        picture_ = drawBarcode(request, BarcodePictureDpi);
+        const BarcodePicture picture = drawBarcode(request, BarcodePictureDpi);
         // With merge fields the picture is drawn from sample data, so no readout is given.
         if (!hasFields_)
             readout_ = barcodeReadout(request.symbology, request.data);
+        // Kept only now, because barcodeReadout may throw after drawBarcode has succeeded.
+        picture_ = picture;
     } catch (const UserError &error) {
+        // Picture and readout are still as cleared above.
         problem_ = error.message();
-        // Cleared again because drawBarcode may have succeeded before barcodeReadout threw.
-        picture_ = BarcodePicture{};
     }
     emit changed();
 }
